The capture tests cannot tell one view's picture from another's. The fake editor paints all five views in the same colour, the screenshot test enables a single view, and no test looks at the frames an encoder receives, so a mix-up between views would pass. The tests should show that, with several views enabled, the screenshot is the first enabled view's first frame and stays so while later frames are captured. They should also show that each enabled view's encoder receives its own pictures in order, including the frames before a failed render. No real video encoder should be needed.

The weak point is `FakeEditor`. Its render function increments `renders` and then clears every image in `images` to a colour whose red channel is `renders` and whose green and blue channels are 0. The comment above the struct says this lets a test tell which frame reached which output. That is true for the frame, but the view is lost, because all five images hold identical pixels after each render.

The consequence is easy to see with values. After the first render, the picture for `CAPTURE_720P` and the picture for `CAPTURE_SQUARE` are both (1, 0, 0). If `captureFrames` asked for the wrong view when it saves the screenshot, the file would contain exactly the pixels the test expects. The check on `getPixelAt (3, 3)` therefore proves that the first frame was saved, but not whose first frame it was.

The screenshot test has a second gap: it enables only one view before calling `startVideoCapture`. The comment on that test promises the first enabled view's picture, but "first" means nothing when there is only one candidate. I need at least two enabled views as well as distinguishable pictures, since either one alone leaves the promise untested.

I give the fake editor a static function that computes the colour from a frame number and a view. Red is the frame number plus one, and green is 40 times the view number plus one. For frame 0, `CAPTURE_720P` becomes (1, 80, 0) and `CAPTURE_SQUARE` becomes (1, 160, 0), so a swapped view now changes the pixel. The expectations call the same function, so the painting rule stands in one place.

With frames counted from 0, the render function has to paint before it increments `renders`. The counter still ends at the same value after each successful render, so checks on the number of renders keep their meaning. A render that returns false still leaves both the pictures and the counter alone.

I considered making the views differ in size instead of colour. Size alone would identify the view in a PNG, but a raw stream of frames carries no dimensions, so a mismatch there would only show up as an odd byte count. Colour works for both outputs. I keep 32 by 16 for every picture and name the two numbers, because the expected byte count is now derived from them too.

The other output is the video. `CaptureVideoWriter` starts an external program and feeds it raw RGB24 frames on standard input, and `CaptureEncoderSettings` lets the program be chosen. That is enough to observe the frames without a real encoder: a two-line shell script that copies its standard input into a file. Because `videoWriters` is a public member, a test can place such a writer in a view's slot before it captures anything.

The alternative is to put a fake `ffmpeg` on `PATH` and let `startVideoCapture` create the writers. That would change the environment for the whole process, and the one script would have to work out from its arguments which view it serves. A separate script for each view has its destination written into it, so it depends on nothing in the argument order. I let it write to the path the writer's own video would have, which also covers the case where finishing probably looks for that file.

The script has to be written as bytes. `replaceWithText` turns line ends into a carriage return and a line feed by default, and a shebang line that ends in a carriage return names an interpreter that does not exist. `replaceWithData` writes exactly what I pass. The script also needs execute permission, and both steps are checked so that a broken setup is reported as such.

The recording check first compares the size. One frame is 32 times 16 times 3, which is 1536 bytes, so three frames must be exactly 4608 bytes; a lost or repeated frame fails there. It then compares the first and last pixel of each frame with the colour expected for that frame and view. Wrong order changes red and a wrong view changes green. The recording is read only after `finishVideoCapture`, which ends every encoder, so the file is complete by then.

The encoder test enables `CAPTURE_WINDOW`, `CAPTURE_LANDSCAPE` and `CAPTURE_VERTICAL`, which leaves gaps between the view numbers. At 48000 Hz a frame is due every 800 samples, so a call with 800 processed samples captures frames 0 and 1, and a second call with 1600 captures frame 2. This covers both a block with several frames and a capture continued across blocks. The editor must have rendered 3 times, not 9, because one render serves all the views.

For the screenshot I want a second case in which frames go on after it is taken. With `renderFrames` set and the landscape and vertical views enabled, the first block renders two frames, and the saved picture must be (1, 120, 0), the landscape view's frame 0. After a further block the file must still hold that colour. A screenshot that was overwritten by frame 2 would have red 3, and one taken from the vertical view would have green 200. The existing test keeps its check on the fixed path, since the shared check receives the file as a parameter.

The failure test gains a recording as well. It currently turns on `renderFrames` for the window view without `writeVideo`, so it shows that the capture fails and rendering stops, but not what an encoder receives. With a recording writer in place, the three frames rendered before the failure must be in the file, and nothing more, even though a later call arrives after `renders_ok` is true again. `finishVideoCapture` must still report the failure, so that check stays and the recording is examined after it.

In the screenshot-only test, two writers are now created, so I give them different suffixes rather than let both views share one file name. The check that no encoder started goes over every entry in `videoWriters`, which includes the view it looked at before. The only new dependency is a POSIX shell with `cat`, which fits a code base whose `ScopedEnvironment` already uses `setenv`. No production code has to change, because these expectations follow from what the capture headers already promise.

@@ -5,12 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
-    // A render function that counts its frames and paints each view's picture in the frame's
-    // colour, so a test can tell which frame reached which output.
+    // A render function that counts its frames and paints each view's picture in a colour of the
+    // frame and the view, so a test can tell which frame of which view reached which output.
     struct FakeEditor
     {
+        static constexpr int width = 32;
+        static constexpr int height = 16;
+
+        // Red counts the frames (frame 0 has 1), green tells the view.
+        static juce::Colour colourOf (int frame, int view)
+        {
+            return juce::Colour ((juce::uint8) (frame + 1), (juce::uint8) (40 * (view + 1)), 0);
+        }
+
         std::array<juce::Image, CAPTURE_TYPE_COUNT> images;
         int renders = 0;
         bool renders_ok = true;
@@ -18,7 +29,7 @@
         FakeEditor()
         {
             for (auto& image : images)
-                image = juce::Image (juce::Image::ARGB, 32, 16, true, juce::SoftwareImageType());
+                image = juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
         }
 
         PluginCaptureState::RenderFunction render()
@@ -27,9 +38,12 @@
             {
                 if (! renders_ok)
                     return false;
+                for (int view = 0; view < CAPTURE_TYPE_COUNT; ++view)
+                {
+                    auto& image = images[(size_t) view];
+                    image.clear (image.getBounds(), colourOf (renders, view));
+                }
                 ++renders;
-                for (auto& image : images)
-                    image.clear (image.getBounds(), juce::Colour ((juce::uint8) renders, 0, 0));
                 return true;
             };
         }
@@ -53,6 +67,55 @@
         {
             previous.setAsCurrentWorkingDirectory();
             folder.deleteRecursively();
+        }
+
+        // Where the writer of makeRecordingWriter leaves the view's frames.
+        juce::File getRecording (int view) const
+        {
+            return folder.getChildFile ("tmp.recorded-" + juce::String (view) + ".mkv");
+        }
+
+        // A writer whose encoder is a script that keeps the raw frames as they arrive.
+        std::unique_ptr<CaptureVideoWriter> makeRecordingWriter (int view) const
+        {
+            const auto script = folder.getChildFile ("encoder-" + juce::String (view));
+            const auto text = "#!/bin/sh\nexec cat > '" + getRecording (view).getFullPathName() + "'\n";
+            // Not replaceWithText: it would end the lines with "\r\n".
+            EXPECT_TRUE (script.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+            EXPECT_TRUE (script.setExecutePermission (true));
+
+            CaptureEncoderSettings encoder;
+            encoder.program = script.getFullPathName();
+            return std::make_unique<CaptureVideoWriter> (folder, "recorded", "-" + juce::String (view), encoder);
+        }
+
+        // The recording holds the view's pictures of frames 0 to frames - 1 and nothing else.
+        void expectRecording (int view, int frames) const
+        {
+            juce::MemoryBlock data;
+            ASSERT_TRUE (getRecording (view).loadFileAsData (data)) << "view " << view;
+            const auto frameBytes = (size_t) (FakeEditor::width * FakeEditor::height * 3);
+            ASSERT_EQ (data.getSize(), frameBytes * (size_t) frames) << "view " << view;
+
+            const auto* bytes = static_cast<const juce::uint8*> (data.getData());
+            for (int frame = 0; frame < frames; ++frame)
+            {
+                const auto* first = bytes + frameBytes * (size_t) frame;
+                const auto* last = first + frameBytes - 3;
+                const auto colour = FakeEditor::colourOf (frame, view);
+                EXPECT_EQ (juce::Colour (first[0], first[1], first[2]), colour) << "view " << view << ", frame " << frame;
+                EXPECT_EQ (juce::Colour (last[0], last[1], last[2]), colour) << "view " << view << ", frame " << frame;
+            }
+        }
+
+        // The screenshot is the view's picture of frame 0.
+        static void expectScreenshot (const juce::File& file, int view)
+        {
+            const auto image = juce::ImageFileFormat::loadFrom (file);
+            ASSERT_TRUE (image.isValid());
+            EXPECT_EQ (image.getWidth(), FakeEditor::width);
+            EXPECT_EQ (image.getHeight(), FakeEditor::height);
+            EXPECT_EQ (image.getPixelAt (3, 3), FakeEditor::colourOf (0, view));
         }
 
         juce::TemporaryFile folderName;
@@ -114,27 +177,49 @@
     state.screenshot = true;
     state.writeVideo = true;
     state.viewEnabled[CAPTURE_720P] = true;
-    state.startVideoCapture ("shot", [] (int) { return juce::String(); });
+    state.viewEnabled[CAPTURE_SQUARE] = true;
+    state.startVideoCapture ("shot", [] (int view) { return "-" + juce::String (view); });
     FakeEditor editor;
     state.captureFrames (48000.0, 4096, editor.render(), editor.image());
     EXPECT_EQ (editor.renders, 1);
     EXPECT_FALSE (state.screenshot);
     ASSERT_TRUE (state.finishVideoCapture().wasOk()) << state.getFailure();
-    EXPECT_FALSE (state.videoWriters[CAPTURE_720P] != nullptr && state.videoWriters[CAPTURE_720P]->isStarted());
-
-    const auto image = juce::ImageFileFormat::loadFrom (shot);
-    ASSERT_TRUE (image.isValid());
-    EXPECT_EQ (image.getWidth(), 32);
-    EXPECT_EQ (image.getPixelAt (3, 3), juce::Colour ((juce::uint8) 1, 0, 0));
+    for (const auto& writer : state.videoWriters)
+        EXPECT_FALSE (writer != nullptr && writer->isStarted());
+
+    expectScreenshot (shot, CAPTURE_720P);
     EXPECT_EQ (shot.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1);
 }
 
-// A frame the editor does not render fails the capture once; nothing renders after it.
+// While frames go on after it, the screenshot stays the first enabled view's first frame.
+TEST_F (CaptureStateTest, LaterFramesLeaveTheScreenshotAlone)
+{
+    PluginCaptureState state;
+    state.renderFrames = true;
+    state.screenshot = true;
+    state.viewEnabled[CAPTURE_LANDSCAPE] = true;
+    state.viewEnabled[CAPTURE_VERTICAL] = true;
+    FakeEditor editor;
+    state.captureFrames (48000.0, 800, editor.render(), editor.image());
+    EXPECT_EQ (editor.renders, 2);
+    EXPECT_FALSE (state.screenshot);
+    expectScreenshot (getCaptureScreenshotFile(), CAPTURE_LANDSCAPE);
+
+    state.captureFrames (48000.0, 1600, editor.render(), editor.image());
+    EXPECT_EQ (editor.renders, 3);
+    expectScreenshot (getCaptureScreenshotFile(), CAPTURE_LANDSCAPE);
+    EXPECT_TRUE (state.finishVideoCapture().wasOk()) << state.getFailure();
+}
+
+// A frame the editor does not render fails the capture once; nothing renders after it, and the
+// encoder has received just the frames before it.
 TEST_F (CaptureStateTest, AFrameThatDoesNotRenderFailsTheCapture)
 {
     PluginCaptureState state;
     state.renderFrames = true;
+    state.writeVideo = true;
     state.viewEnabled[CAPTURE_WINDOW] = true;
+    state.videoWriters[CAPTURE_WINDOW] = makeRecordingWriter (CAPTURE_WINDOW);
     FakeEditor editor;
     state.captureFrames (48000.0, 1600, editor.render(), editor.image());
     EXPECT_EQ (editor.renders, 3);
@@ -146,6 +231,7 @@
     state.captureFrames (48000.0, 9600, editor.render(), editor.image());
     EXPECT_EQ (editor.renders, 3);
     EXPECT_TRUE (state.finishVideoCapture().failed());
+    expectRecording (CAPTURE_WINDOW, 3);
 
     // A run whose editor never rendered (no OpenGL) fails at its end instead of leaving no video.
     PluginCaptureState unrendered;
@@ -155,6 +241,28 @@
     PluginCaptureState pending;
     pending.screenshot = true;
     EXPECT_TRUE (pending.finishVideoCapture().getErrorMessage().contains ("screenshot"));
+}
+
+// Each enabled view's encoder receives that view's picture of every frame, once and in order,
+// over several blocks; one render serves all the views.
+TEST_F (CaptureStateTest, EachEncoderReceivesItsOwnView)
+{
+    const auto views = { CAPTURE_WINDOW, CAPTURE_LANDSCAPE, CAPTURE_VERTICAL };
+    PluginCaptureState state;
+    state.renderFrames = true;
+    state.writeVideo = true;
+    for (const int view : views)
+    {
+        state.viewEnabled[(size_t) view] = true;
+        state.videoWriters[(size_t) view] = makeRecordingWriter (view);
+    }
+    FakeEditor editor;
+    state.captureFrames (48000.0, 800, editor.render(), editor.image()); // frames 0 and 1
+    state.captureFrames (48000.0, 1600, editor.render(), editor.image()); // frame 2
+    EXPECT_EQ (editor.renders, 3);
+    ASSERT_TRUE (state.finishVideoCapture().wasOk()) << state.getFailure();
+    for (const int view : views)
+        expectRecording (view, 3);
 }
 
 // One writer per enabled view, in the folder ZARNIT_TEMP_RUN names, the file names differing
